The midgame search tests compare fixed-depth searches with a plain negamax, but look only at the value. A search that returns the right value with the wrong move, for instance because of a table, passes that comparison, although the move is what gets played. The full-window comparison should also require that the returned move is legal and reaches the value, for the run without a table and for both table runs, and that a side without a move returns none. The narrow-window test should check the returned move as well when it searches without a table.

The fixed-depth comparison runs three searches per position and depth: one without a table, one with a table of 1 << 14 slots and one with a table of 64 slots. Each of them takes `.wert` from the result and compares it with `erwartet`, which comes from `NegamaxDirekt`. The rest of the `TErgebnis` is dropped, including the move record. The narrow-window test has the same habit: it compares `e.wert` with `alpha`, `beta` and `v`, and never looks at `e.zug`.

That is a real gap, because the value and the move can go wrong separately. A search could return the correct value and still leave an earlier candidate, or a move taken from the table, in the record. The two table runs are the ones where I care most, since a table brings in a second source of moves. A caller that plays the move gets a worse game from such a fault, while the value comparison stays green.

Take a position where the side to move has two moves at depth 2: square 20 is worth 150 and square 29 is worth 90. The expected value is 150. If a search returns 150 together with square 29, the present check compares 150 with 150 and passes. With the new check, the reference plays square 29, gets 90, and the test fails with "move 29 is worth 90, the search returned 150". If the record holds square 20, the reference gets 150 and both checks pass.

The obvious alternative is to compare the returned square with one fixed square from the reference. I reject that for the table runs, because two moves can have the same value, and a different visiting order may then rightly settle on either of them. What has to hold is weaker and independent of the order: the move must be legal for the side to move, and playing it must lead to the value that the search returned. So I let `NegamaxDirekt` score the child position with the full window at `tiefe - 1` and negate the result. This reuses the existing reference and needs no new model of the search.

The move is certain to reach the value in a full-window search. The record should change only when a move's value exceeds the best so far, and with `beta` at `kInf` such a value is exact. A later move that merely equals the best, or that fails low, does not replace it. Finished games score at most 32764 in magnitude, so at least one move exceeds `-kInf` whenever the side has a move at all.

A side without a legal move needs its own rule. These boards have their corners filled after the random game has produced them, so a side whose last legal move was a corner could be left with nothing to play. In that case the search passes, and the record must be null. I put this into the helper, so that a null record is accepted exactly when `HatZug` is false, and any other record is rejected there. Conversely, a null record is a failure when the side does have a move.

With a narrow window the relation depends on the result. Strictly between `alpha` and `beta` the value is exact, so the move must be worth exactly that. At or above `beta` the search stops at the first move that is good enough, and its returned value is only a lower bound, so the move must be worth at least that much. For example, with `alpha` 99 and `beta` 101, a search may return 120 for a move that is truly worth 150. Demanding equality would be wrong there, and 150 >= 120 is the right test. The helper therefore takes a flag that chooses between equality and the lower bound.

When the narrow search fails low, no move has raised `alpha`, and a record that starts null must stay null. That holds only without a table, because a known position may put the table's move into the record even though nothing improves. I therefore limit the move checks in the narrow-window test to the runs without a table, and the value checks there keep covering both kinds of run.

The helper returns a `::testing::AssertionResult`, so a failure states which condition broke: an illegal move, a missing move, a move during a pass, or a worth that does not fit. In the fixed-depth test I collect the three results with a short name each and check them in one loop, so the output also tells which table setup was at fault. The value comparisons against `erwartet` stay as strict as they are.

The checks could pass emptily if every position were a pass or every narrow search failed low. I add counters for this: the fixed-depth test must see more than 40 cases in which the side has a move, and the narrow-window test must see more than five exact results and more than five results at or above `beta`. The extra cost is one reference search per checked move, one ply shallower than the node itself, which should be acceptable at these depths.

@@ -4,7 +4,8 @@
 // node counts; passes; and fixed-depth values against a plain negamax on positions whose
 // corners are all taken (there the quiescence never starts, so the value is a function of
 // position and depth alone), without a table, with a roomy one, with one at its fill limit
-// and over a deepening with aged bounds.
+// and over a deepening with aged bounds. The fixed-depth comparison and the narrow windows
+// without a table also hold the move returned against that negamax.
 #include "search/MittelspielSuche.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
     if (alpha >= beta) break;
   }
   return alpha;
+}
+
+// Whether the move a search of depth `tiefe` returned bears out its value, by the plain
+// negamax of the child: worth exactly `wert` (`genau`) or at least that much (a result at
+// or above beta). A side that must pass has no move to return. For boards without corner
+// moves, as NegamaxDirekt.
+::testing::AssertionResult ZugBelegtWert(const TReferenzBrett& b, int farbe, const TZug& zug, int tiefe,
+                                         int32_t wert, bool genau) {
+  if (!b.HatZug(farbe)) {
+    if (zug.IstNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "move " << zug.feld << " although the side must pass";
+  }
+  if (zug.IstNull()) return ::testing::AssertionFailure() << "no move although the side has one";
+  if (zug.farbe != farbe || !b.IstLegal(zug.feld, farbe)) {
+    return ::testing::AssertionFailure() << "illegal move " << zug.feld << " of colour " << zug.farbe;
+  }
+  TReferenzBrett kind = b;
+  kind.ZugAusfuehren(zug.feld, farbe);
+  const int32_t v = -NegamaxDirekt(kind, 3 - farbe, false, tiefe - 1, -kInf, kInf);
+  if (genau ? v == wert : v >= wert) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "move " << zug.feld << " is worth " << v << ", the search returned " << wert;
 }
 
 // The search's visiting order written out on the reference board, without table and
@@ -481,23 +503,31 @@
 TEST_F(MittelspielSucheTest, FesteTiefeWieNegamax) {
   // Without corner moves the search value is the plain negamax value: without a table,
   // with a table probed and stored at every node of depth >= 1, and with a table that is
-  // full after a few dozen positions.
+  // full after a few dozen positions. The move returned reaches that value; which of
+  // several equal moves it is stays open.
   const std::vector<TReferenzSpielstand> staende = OhneEcken(408, 12, 20, 40);
   ASSERT_GT(staende.size(), 100u);
-  int geprueft = 0;
+  int geprueft = 0, mitZug = 0;
   for (size_t i = 0; i < staende.size(); i += 12) {
     const TReferenzSpielstand& p = staende[i];
     for (int tiefe = 1; tiefe <= 4; ++tiefe) {
       const int32_t erwartet = NegamaxDirekt(p.brett, p.farbe, false, tiefe, -kInf, kInf);
       const std::string ort = "depth " + std::to_string(tiefe) + "\n" + p.brett.Text();
-      EXPECT_EQ(Suchen(p.brett, p.farbe, tiefe, -kInf, kInf, kMeldeGrenzen).wert, erwartet) << ort;
       THashTable gross(1 << 14), winzig(64);
-      EXPECT_EQ(Suchen(p.brett, p.farbe, tiefe, -kInf, kInf, {kNie, 1, 1}, &gross).wert, erwartet) << ort;
-      EXPECT_EQ(Suchen(p.brett, p.farbe, tiefe, -kInf, kInf, {kNie, 3, 1}, &winzig).wert, erwartet) << ort;
+      const std::pair<const char*, TErgebnis> laeufe[] = {
+          {"no table", Suchen(p.brett, p.farbe, tiefe, -kInf, kInf, kMeldeGrenzen)},
+          {"roomy table", Suchen(p.brett, p.farbe, tiefe, -kInf, kInf, {kNie, 1, 1}, &gross)},
+          {"tiny table", Suchen(p.brett, p.farbe, tiefe, -kInf, kInf, {kNie, 3, 1}, &winzig)}};
+      for (const auto& [name, e] : laeufe) {
+        EXPECT_EQ(e.wert, erwartet) << name << ", " << ort;
+        EXPECT_TRUE(ZugBelegtWert(p.brett, p.farbe, e.zug, tiefe, erwartet, true)) << name << ", " << ort;
+      }
+      if (p.brett.HatZug(p.farbe)) ++mitZug;
       ++geprueft;
     }
   }
   EXPECT_GT(geprueft, 40);
+  EXPECT_GT(mitZug, 40);
 }
 
 TEST_F(MittelspielSucheTest, VertiefungMitGealtertenGrenzen) {
@@ -547,6 +577,9 @@
 TEST_F(MittelspielSucheTest, SchmalesFensterGibtSchranken) {
   // Inside the window the exact value, outside a bound on the right side; with a move to
   // play the result is at least alpha (every move failing low returns alpha itself).
+  // Without a table the move returned bears out a value above alpha, and there is none
+  // when every move fails low.
+  int genau = 0, hoch = 0;
   const std::vector<TReferenzSpielstand> staende = OhneEcken(410, 8, 24, 36);
   for (size_t i = 0; i < staende.size(); i += 10) {
     const TReferenzSpielstand& p = staende[i];
@@ -568,9 +601,19 @@
         if (p.brett.HatZug(p.farbe)) {
           EXPECT_GE(e.wert, alpha);
         }
-      }
-    }
-  }
+        if (t != nullptr) continue;  // a table may put a move of its own into the record
+        if (e.wert <= alpha) {
+          EXPECT_TRUE(e.zug.IstNull()) << p.brett.Text();
+          continue;
+        }
+        const bool innen = e.wert < beta;
+        EXPECT_TRUE(ZugBelegtWert(p.brett, p.farbe, e.zug, 3, e.wert, innen)) << p.brett.Text();
+        ++(innen ? genau : hoch);
+      }
+    }
+  }
+  EXPECT_GT(genau, 5);
+  EXPECT_GT(hoch, 5);
 }
 
 TEST_F(MittelspielSucheTest, TabellenZugImRecord) {
